The column layout of the entries we write into a SWMM model is recorded twice: once as drawn heading and dash lines, and again as bare padding numbers and hand-counted blanks in the code that writes the series and gage lines. The words INTENSITY and TIMESERIES are likewise spelled separately where a gage line is written and where it is recognised. Changing one place and missing another would misalign a model, or stop the editor from recognising its own gages. Please give each layout and both words a single definition, with the written text staying byte for byte the same.

The layout of a series line exists in two forms today. `SectionHead` draws it as text, with headings over runs of dashes, and `SeriesLines` repeats it as numbers: the name is padded to 16, 12 blanks follow, and the time is padded to 11. A comment in the loop does the arithmetic that links the two, saying that the time lands at column 28 and the value at column 39. When code needs a comment like that, the real source of the numbers is somewhere else.

`GageLine` has the same problem in a less obvious form. It pads the gage name to 16 and the interval to 8, but the other columns are hidden in the literals " INTENSITY " and " 1.0      TIMESERIES ". The six blanks after 1.0 are there because the snow catch factor column is eight characters wide and one blank separates it from the next. Nothing in the line says so, and a reader has to count blanks against the dashes in `SectionHead` to check it.

The two words have a similar weakness. INTENSITY is a literal in `GageLine`, `IsRainFormat` and `IsOurGageLine`, and TIMESERIES is one in `GageLine`, `IsOurGageLine` and `IsReadableGageLine`. The writer and the tests have to agree, because the editor finds its own gage again by these words. If the two drifted apart, a gage written earlier would no longer be recognised as ours.

I want one table per section, holding each column's heading and width. The widths can be read off the dashes. The series section has 16, 10, 10 and 10, and the gage section has 16, 9, 8, 8 and 10, with a single blank between neighbouring columns. The 16 of the first column counts the two semicolons that make the line a comment, since the dashes there are ";;" followed by 14 hyphens. I therefore keep the semicolons inside the first heading, so that its width applies unchanged to the names written below it.

With the separating blank treated as part of every written cell, the present numbers follow from the table. The 12 blanks after a series name are one separator, an empty date of 10 and another separator. The 11 for the time is its width of 10 plus a separator. `Cell` does exactly this: it pads the text to the column's width and adds one blank. `QByteArray::leftJustified` does not truncate by default, so it replaces the hand-written `Padded` and keeps its rule that a long name is never cut.

A smaller step would be to name the numbers, with constants for 16, 12 and 11. That would leave the drawn headings as a second copy, and the sum behind 12 would still need explaining. Another option is a helper that takes a whole row of cells and joins them. It reads well for the gage line, but for the series it would pad the same name again for every row. A header comment puts the longest storm at 100,001 rows, so I keep the name and the empty date as a prefix computed once, as it is now.

The heading and dash lines can then be generated from the same table. `CommentedHead` walks the columns, collects the headings and runs of hyphens of each column's width, and puts ";;" over the first two hyphens. Both of its lines need their end trimmed, because `Cell` leaves padding after the last heading and a blank after the last dash that the present text does not have. `trimmed()` also strips the start, which is harmless here because both lines begin with a semicolon. `SectionHead` is left with only the choice between the two sections.

Take a series called P2_T120_r0.4, which is 12 characters long. Today it is padded to 16 and followed by 12 blanks, so the time starts at offset 28. The text 01:05 is padded to 11, and the value starts at offset 39. Under the table, the name cell takes 17 characters and the empty date cell 11, which gives 28 again, and the time cell takes 11, which gives 39. An intensity of 50.8 mm/h in an inch model still comes out as 2.0000000, as the factor and the number formatting are untouched.

For the gage RG_P2_T120_r0.4, 15 characters long, at a five-minute step, the present line has the name, two blanks, INTENSITY, one blank, 00:05 padded to 8, one blank, 1.0, six blanks, TIMESERIES, one blank and the series name. The new cells give the same. INTENSITY fills its 9 characters exactly, 1.0 gets five blanks of padding and one separator, and TIMESERIES fills its 10. The series name comes after the last column, so it is appended without a cell, and the comment on the gage table says so.

Names longer than 16 need care, because 16 is not a limit on names; the header for safe names allows up to 31 characters. A 20-character series name gets no padding today and then 12 blanks, which puts the time at offset 32. The new prefix is the name, one blank and an empty date cell of 11, which is also 32. The one theoretical difference is a time of 11 characters or more, which today would run into the value and would now keep a blank. The longest storm is 100000 minutes, or 1666:40, so that case does not arise.

For the words, I define two character arrays next to the tables and use them in the writer and in the recognising functions. They convert to `QByteArray` and to `QByteArrayView`, so neither side needs a cast. VOLUME, CUMULATIVE and FILE stay as literals, because they are only recognised here and the gage line is never written with them. The "[TIMESERIES]" header also keeps its own text: it names a section, while the shared word names the source of a gage's rain, and the two only happen to be spelled alike.

Callers should notice nothing. The model editor puts `SectionHead` in front of the entries for a new section and places `SeriesLines` and `GageLine` as text, and all three keep their signatures. The tables and helpers belong in the unnamed namespace. The only new include is `<span>`, which lets one function take tables of four and five columns; the program's headers already use a defaulted `operator==`, so the language version allows it.

A test should compare exact bytes, since the promise is that the output is identical. I would pin both section heads with "\n" and with "\r\n", including the absence of trailing blanks. I would also pin one gage line, and one series line each for a name shorter than 16 characters and one longer. Tokenising a written gage line and passing it to `IsOurGageLine` with the same series name would then confirm that the writer and the recogniser agree.

@@ -8,6 +8,8 @@
 #include "storm_comparison.h"
 #include "swmm_model_names.h"
 
+#include <span>
+
 namespace velmora::swmm {
 
 namespace {
@@ -15,11 +17,53 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr int SeriesDecimals = 7;
 
-// Only pads, never cuts: a name longer than the width pushes later columns right.
-QByteArray Padded(QByteArray text, qsizetype width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
+// The words our gage lines are written with and recognised by.
+constexpr char IntensityFormat[] = "INTENSITY";
+constexpr char TimeSeriesSource[] = "TIMESERIES";
+
+// A column of a section: its heading and its width, without the blank that separates it from the
+// next column.
+struct Column {
+    const char* heading;
+    qsizetype width;
+};
+
+// The first heading holds the ";;" that makes its line a comment, and the first width counts it.
+constexpr Column SeriesColumns[] = {
+    {";;Name", 16},
+    {"Date", 10},
+    {"Time", 10},
+    {"Value", 10},
+};
+
+// The name of the series a gage reads comes after the last column.
+constexpr Column GageColumns[] = {
+    {";;Name", 16},
+    {"Format", 9},
+    {"Interval", 8},
+    {"SCF", 8},
+    {"Source", 10},
+};
+
+// `text` padded to the column's width, and the separating blank. Only pads, never cuts: a name
+// longer than the width pushes later columns right.
+QByteArray Cell(const QByteArray& text, const Column& column) {
+    return text.leftJustified(column.width, ' ') + ' ';
+}
+
+// A section's header and two comment lines: the headings, and dashes as wide as the columns.
+QByteArray CommentedHead(const char* header, std::span<const Column> columns,
+                         QByteArrayView lineEnd) {
+    QByteArray headings;
+    QByteArray dashes;
+    for (const Column& column : columns) {
+        headings += Cell(column.heading, column);
+        dashes += Cell(QByteArray(column.width, '-'), column);
+    }
+    dashes.replace(0, 2, ";;");
+    const QByteArray end = lineEnd.toByteArray();
+    // Trimmed, as neither line has blanks after its last column.
+    return header + end + headings.trimmed() + end + dashes.trimmed() + end;
 }
 
 bool IsNumber(QByteArrayView text) {
@@ -47,7 +91,7 @@
 }
 
 bool IsRainFormat(QByteArrayView word) {
-    return StartsWithWord(word, "INTENSITY") || StartsWithWord(word, "VOLUME") ||
+    return StartsWithWord(word, IntensityFormat) || StartsWithWord(word, "VOLUME") ||
            StartsWithWord(word, "CUMULATIVE");
 }
 
@@ -69,17 +113,16 @@
 
 QByteArray SeriesLines(const TSwmmStorm& storm, const StormNames& names, SwmmRainUnit unit,
                        QByteArrayView lineEnd) {
-    // Under the column comments SWMM writes: the time under "Time", the value under "Value".
-    const QByteArray name = Padded(names.series, 16) + QByteArray(12, ' ');
+    // Every line begins with the name and an empty date.
+    const QByteArray name = Cell(names.series, SeriesColumns[0]) + Cell("", SeriesColumns[1]);
     // Intensities are in mm/h and divided by 25.4 for inches: 50.8 mm/h is written as 2.0000000.
     const double factor = unit == SwmmRainUnit::InchesPerHour ? 1 / MillimetresPerInch : 1;
     QByteArray lines;
     lines.reserve(static_cast<qsizetype>(storm.rows.size()) * (name.size() + 24));
     for (std::size_t row = 0; row < storm.rows.size(); ++row) {
         lines += name;
-        // 16 plus 12 columns put the time at column 28, under "Time" in the header. Padding it to
-        // 11 puts the value at column 39, under "Value".
-        lines += Padded(TimeText(storm.rows[row].time, HoursAndMinutesFormat).toLatin1(), 11);
+        lines += Cell(TimeText(storm.rows[row].time, HoursAndMinutesFormat).toLatin1(),
+                      SeriesColumns[2]);
         lines += QByteArray::number(MillimetresPerHourAt(storm, row) * factor, 'f', SeriesDecimals);
         lines += lineEnd;
     }
@@ -88,17 +131,15 @@
 
 QByteArray GageLine(const TSwmmStorm& storm, const StormNames& names, QByteArrayView lineEnd) {
     const QByteArray interval = TimeText(SwmmStepMinutes(storm), HoursAndMinutesFormat).toLatin1();
-    return Padded(names.gage, 16) + " INTENSITY " + Padded(interval, 8) + " 1.0      TIMESERIES " +
-           names.series + lineEnd.toByteArray();
+    return Cell(names.gage, GageColumns[0]) + Cell(IntensityFormat, GageColumns[1]) +
+           Cell(interval, GageColumns[2]) + Cell("1.0", GageColumns[3]) +
+           Cell(TimeSeriesSource, GageColumns[4]) + names.series + lineEnd.toByteArray();
 }
 
 QByteArray SectionHead(Section section, QByteArrayView lineEnd) {
-    const QByteArray end = lineEnd.toByteArray();
     if (section == Section::RainGages)
-        return "[RAINGAGES]" + end + ";;Name           Format    Interval SCF      Source" + end +
-               ";;-------------- --------- -------- -------- ----------" + end;
-    return "[TIMESERIES]" + end + ";;Name           Date       Time       Value" + end +
-           ";;-------------- ---------- ---------- ----------" + end;
+        return CommentedHead("[RAINGAGES]", GageColumns, lineEnd);
+    return CommentedHead("[TIMESERIES]", SeriesColumns, lineEnd);
 }
 
 bool IsOurSeriesLine(const LineTokens& tokens) {
@@ -109,8 +150,8 @@
 bool IsOurGageLine(const LineTokens& tokens, QByteArrayView series) {
     // A readable line with exactly six tokens that reads our series, by a name compared without
     // case, as INTENSITY from TIMESERIES.
-    return IsReadableGageLine(tokens) && StartsWithWord(tokens[1].text, "INTENSITY") &&
-           StartsWithWord(tokens[4].text, "TIMESERIES") && tokens.count == 6 &&
+    return IsReadableGageLine(tokens) && StartsWithWord(tokens[1].text, IntensityFormat) &&
+           StartsWithWord(tokens[4].text, TimeSeriesSource) && tokens.count == 6 &&
            SameWord(tokens[5].text, series);
 }
 
@@ -119,7 +160,7 @@
     if (tokens.count < 5 || !IsRainFormat(tokens[1].text) || !TimeMinutes(tokens[2].text) ||
         !IsNumber(tokens[3].text))
         return false;
-    if (StartsWithWord(tokens[4].text, "TIMESERIES"))
+    if (StartsWithWord(tokens[4].text, TimeSeriesSource))
         return tokens.count >= 6;
     // A FILE source needs its file name, station and unit: eight tokens in all.
     return StartsWithWord(tokens[4].text, "FILE") && tokens.count >= 8;
